Pressing a button in the privacy popup gives no visible response, and the choice can be lost. A press on the background while try again is still counting down closes the popup without opening the privacy page. Pressing a button again restarts its wait. At time scale 0 the wait does not end, and a wait that is over before it is noticed runs no action.

A pressed button should darken briefly. The first button press should decide the outcome, with later presses ignored until the popup closes. Its action should follow even while the game is paused or when the wait is very short.

The two buttons work in two stages. The click callback calls `Play()` on the part's animation, and `PrivacyPolicyCallbacks::Update` later sees `playing` turn false and calls `OnAnimationEnd`, which runs the final action. Between those two moments the popup is undecided, because nothing checks whether the user has already chosen. Most of the trouble comes from that interval.

The worst case is try again followed by a press on the background. The background's `action_callback` is plain `close`, which destroys the popup whatever the buttons are doing. With the default duration of 0.25 seconds, suppose the user presses try again and touches the background 0.1 seconds later. The timer still has 0.15 seconds left, `DestroyPopup` runs, and `PrivacyPolicyController::Show()` is never reached. The user asked for the privacy page and gets a closed popup. With the new check the background press does nothing at that moment, the timer runs out, the page is requested and then the popup closes.

The second case is a repeated press on the same button. `Play()` sets `remaining` back to `duration`, and the comment above the close button's callback admits that this delays the closing. A second press at 0.2 seconds moves the end from about 0.25 to about 0.45 seconds, and an impatient user can keep pushing it back. If the first press counts and the repeat is ignored, the popup closes at about 0.25 seconds, give or take a frame.

The rule I want is that the first press on either button decides. I considered a shared flag captured by the callbacks, but the state already exists: `anim_prev_state` on a button's callbacks component is true while its run is in progress. Reading that flag for both buttons tells me whether a choice is pending, with no second record to keep in step. Asking `isPlaying()` instead would leave a small hole, because the timer can be over before the callbacks component has noticed it. In that gap a background press could still cut the action short.

That same gap shows another weakness in the end detection. `ended` needs an earlier update in which `playing` was true. If the animation updates before the callbacks component and one frame takes 0.3 seconds, `remaining` goes from 0.25 to -0.05 before anyone looks. `anim_prev_state` is still false, so `ended` is false and the button does nothing. A part whose `duration` is 0 behaves that way on every press, since `Play()` leaves it not playing. If the press itself sets `anim_prev_state` to true, the next callbacks update sees a finished run and calls `OnAnimationEnd` once in both situations.

Setting the flag at the press does not cause a double report. For an ordinary run, the next update finds `playing` true and stores true again, exactly as it does today. When the timer ends, `ended` is true for one update and the flag goes back to false before the callback runs. The comment in `Update` has to change, though, because the flag no longer comes from the previous update alone.

Ignoring the background during a run makes it more important that the run always ends. Today the timer subtracts `Time::deltaTime()`, which is scaled, so at time scale 0 `remaining` stays at 0.25 and the button never finishes. At present the background is still a way out of that. Once it waits for the button, a paused game would trap the user in the popup. I therefore count with `unscaledDeltaTime()`. At normal time scale the run lasts the same time, apart from any cap on scaled frame time. In slow motion it becomes shorter in real seconds, which suits a popup better anyway.

If presses are going to be ignored, the user needs to see that the first one was taken. The animation is only a countdown at the moment and draws nothing. I considered changing the local scale, but a part from scene data may have a scale other than 1, and there is no field that remembers it. The tint on `Graphic` has a natural resting value, white, and it multiplies the image's own colour, so the red and green buttons can share one setting.

The pulse follows the fraction of time left. At `remaining` 0.125 of 0.25 the fraction is 0.5, the depth is 1 and the tint is 0.6 in red, green and blue. At 0.0625 the fraction is 0.25, the depth is 0.75 and the tint is 0.7. When `remaining` reaches zero or less, the result is exactly white, so no button stays dark. Alpha stays 1 throughout. A part that also has a selectable driving its tint would have that tint overwritten during the pulse. I expect no such part in this popup, but it should be checked if scene data adds one.

Both buttons then need the same press handling and differ only in the final action, so I wire them through one local lambda instead of writing the callback twice. Try again must still call `Show()` before `close()`, because closing destroys the object that owns the callback. A missing part still stays unwired, since `Attach` gives null and the lambda returns. The press callback holds handles to the popup and to the callbacks component, in keeping with the handle use already there. The main panel keeps its empty callback.

One consequence should be stated plainly. Pressing close and then try again closes the popup without opening the page. That is normally the result today as well when both timers have the same duration, because close was started first. The other order opens the page, and the later press on close changes nothing.

Tests should press try again, then the background before the timer ends, and expect one opened address and a destroyed popup. Another should press close twice and expect the closing to follow the first press. I would also cover time scale 0, a `duration` of 0, and one long frame with the animation updating first. For the pulse, the tint should be darker than white in the middle of a run and exactly white at its end. A background press with no button pressed must still close the popup at once.

@@ -1,8 +1,10 @@
 /*
  * Runs the privacy popup by finding its named parts and giving each a click action. The two
  * buttons work in two stages: a click starts a short timer, and the callbacks component notices
- * its end in a later update and runs the final action. The background skips the timer and closes
- * at once. Closing destroys the popup's whole object, parts included.
+ * its end in a later update and runs the final action. The button pulses while its timer runs, and
+ * the first press on a button decides: later presses are ignored until the popup closes. With no
+ * button pressed, the background closes the popup at once, without a timer. Closing destroys the
+ * popup's whole object, parts included.
  */
 #include "foundation/privacy_policy_popup_controller.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "foundation/privacy_policy_controller.h"
@@ -18,6 +21,28 @@
 namespace Kelvanto {
 
 namespace {
+// The tint of a button halfway through its pulse. It multiplies the graphic's own colour, so one
+// value serves buttons of any colour.
+constexpr engine::Color kPulseTint{0.6f, 0.6f, 0.6f, 1};
+
+// Goes from white (no tint) to kPulseTint halfway through the run and back to white at its end.
+engine::Color PulseTint(float remaining, float duration) {
+    if (remaining <= 0) return engine::Color::White();
+    const float left = engine::Mathf::Clamp01(remaining / duration);
+    return engine::Color::LerpUnclamped(engine::Color::White(), kPulseTint, 4 * left * (1 - left));
+}
+
+// True from a button's press until its final action starts. This reads the callbacks' flag and not
+// the timer, which can be over before the callbacks component has noticed it.
+bool IsPressed(engine::GameObject* button) {
+    auto* callbacks = button ? button->GetComponent<PrivacyPolicyCallbacks>() : nullptr;
+    return callbacks && callbacks->anim_prev_state;
+}
+
+bool IsDecided(const PrivacyPolicyPopupController& popup) {
+    return IsPressed(popup.btn_close.Get()) || IsPressed(popup.btn_try_again.Get());
+}
+
 // Searches depth first and returns the first match, so a name should occur once in the popup. The
 // starting object itself is not tested.
 engine::GameObject* FindBelow(engine::Transform* t, std::string_view name) {
@@ -31,7 +56,10 @@
 }  // namespace
 
 void PrivacyPolicyPartAnimation::Update() {
-    if (remaining > 0) remaining -= engine::Time::deltaTime();
+    if (!isPlaying()) return;
+    // Unscaled, so that a pressed button also finishes while the game is paused at time scale 0.
+    remaining -= engine::Time::unscaledDeltaTime();
+    if (auto* graphic = GetComponent<engine::Graphic>()) graphic->SetTintColor(PulseTint(remaining, duration));
 }
 
 void PrivacyPolicyCallbacks::OnPointerClick(engine::PointerEventData&) {
@@ -45,7 +73,8 @@
 void PrivacyPolicyCallbacks::Update() {
     const bool playing = anim && anim->isPlaying();
     // True only in the update where playing turns to not playing, so one run of the timer reports
-    // one end. Without an animation, playing stays false and nothing is reported.
+    // one end. A button's press sets anim_prev_state itself, so a run that is over before this
+    // update sees it playing is reported too.
     const bool ended = anim_prev_state && !playing;
     // Stored before the callback runs, so the callback cannot leave an old state behind.
     anim_prev_state = playing;
@@ -77,29 +106,35 @@
     auto close = [self] {
         if (auto* popup = self.Get()) popup->DestroyPopup();
     };
-    if (auto* c = Attach(background.Get())) c->action_callback = close;
-    if (auto* c = Attach(main.Get())) c->action_callback = [] {};  // only catches clicks
-    if (auto* c = Attach(btn_close.Get())) {
-        engine::Handle<PrivacyPolicyPartAnimation> anim = c->anim;
-        // Clicking again while the timer runs sets it back to the full duration, which delays the
-        // closing.
-        c->action_callback = [anim] {
-            if (auto* a = anim.Get()) a->Play();
-        };
-        c->anim_completed_callback = close;
-    }
-    if (auto* c = Attach(btn_try_again.Get())) {
-        engine::Handle<PrivacyPolicyPartAnimation> anim = c->anim;
-        c->action_callback = [anim] {
-            if (auto* a = anim.Get()) a->Play();
-        };
-        // The page is requested first, because closing destroys the object that owns this
-        // callback. The popup closes even when no address is set.
-        c->anim_completed_callback = [close] {
-            PrivacyPolicyController::Show();
-            close();
+    // Closing here while a button's timer runs would drop that button's action.
+    if (auto* c = Attach(background.Get())) {
+        c->action_callback = [self, close] {
+            if (auto* popup = self.Get(); popup && !IsDecided(*popup)) close();
         };
     }
+    if (auto* c = Attach(main.Get())) c->action_callback = [] {};  // only catches clicks
+    // Both buttons take a press alike and differ only in the final action.
+    auto wire = [this, self](engine::GameObject* button, const std::function<void()>& final_action) {
+        auto* c = Attach(button);
+        if (!c) return;
+        engine::Handle<PrivacyPolicyCallbacks> pressed(c);
+        c->action_callback = [self, pressed] {
+            auto* popup = self.Get();
+            auto* callbacks = pressed.Get();
+            if (!popup || !callbacks || IsDecided(*popup)) return;
+            // Marks the run as begun at once, so its end is noticed however short the timer is.
+            callbacks->anim_prev_state = true;
+            if (auto* a = callbacks->anim.Get()) a->Play();
+        };
+        c->anim_completed_callback = final_action;
+    };
+    wire(btn_close.Get(), close);
+    // The page is requested first, because closing destroys the object that owns this callback. The
+    // popup closes even when no address is set.
+    wire(btn_try_again.Get(), [close] {
+        PrivacyPolicyController::Show();
+        close();
+    });
 }
 
 // The names must match those Start looks up. Both buttons sit under the main panel, which the
